The instruction tests for the investment model pass even when a text ends up in the wrong place. After each reply, only the one field expected to receive the text is read. A reply that also overwrites another instruction text goes unnoticed, and so does one that lands on another cached loan. For types 5 and 7, the table says the text goes nowhere, yet no check covers that for type 7. The tests should fail in these cases. They should also pin that a later text of a type replaces the earlier one, and that a failed reply leaves the held texts alone.

The table in `InstructionRepliesFillTheCachedLoan` gives each case a `stored` reader, which returns the one `ProductInfo` field its text should reach. After the reply, the test compares that single field with the text that was sent. When `stored` is null, the comparison is skipped. So the test proves that a text arrives where it belongs, but not that it arrives only there.

The comment on `stored` says that null means "nowhere", and types 5 and 7 use it. For type 5, the last line of the test at least checks that `contractTemplate` is empty. For type 7, no text field except `contractTemplate` is read after the reply. The test sees the posted type, the document count and the log message, but it would not notice if the unexpected text replaced, say, `tradingManual`.

Take the type 2 case as an example. Today its text is "说明 2" and the only field read is `disclaimer`. Suppose the model wrote that text to both `disclaimer` and `riskDisclosure`. The comparison would still succeed, and the damaged type 1 text would never be read again, because the type 1 case has already finished. That is the kind of mistake a missing break in a switch produces, so it is a realistic one to guard against.

The remedy is to compare everything held after every reply, not one field. I want a fixture helper, `instructionTexts`, that returns the texts held for a loan as a map keyed by instruction type, with the contract template under 5 and empty texts left out. The test keeps an `expected` map next to it, adds an entry only when the case says the text is kept, and compares the two maps. With that double write, type 2 would leave entry 1 as "说明 2-2" where "说明 1-1" is expected, and the comparison would fail.

I considered keeping the `stored` readers and adding a second loop over the earlier cases. That would still need special treatment for the null readers, and a text written to a field whose case has not run yet would slip through. A map comparison handles kept texts, texts that go nowhere and fields not yet filled in the same way, and a mismatch prints both maps. The table then needs only a `kept` flag where the reader was.

The helper has to work before every field has a value. A listed loan may have no `productInfo` yet, and `projectInfo()` is probably null until a type 4 reply arrives. The present type 4 reader dereferences it directly, which is safe only because it runs after that reply. The helper therefore returns an empty map when there is no product record, and treats a missing project record as an empty text.

An empty map could also mean that the loan is missing from the cache, which would make a check for "no texts" pass for the wrong reason. That matters for the second loan I want beside loan 1000. The test lists both 1000 and 1001 and asserts once, before the cases run, that 1001 is cached. After every reply it then checks that loan 1001 holds no text, so a reply applied to the wrong cached loan is caught.

Replacement within one type is not covered either, because each type appears once in the table. I add a second type 1 case at the end. The text can then no longer be built from the type alone, since both type 1 replies would carry the same string and the replacement would be invisible. A reply counter goes into the text, so the first is "说明 1-1" and the last is "说明 1-7". After the last case the map should hold "说明 1-7", "说明 2-2", "说明 3-3" and "说明 4-4". The trace uses the text instead of the type, so a failure shows which of the two type 1 cases it came from.

A failed reply on a cached loan deserves a check as well. Once the loop has run, loan 1000 holds four texts and one document, which is a good state to test against. A type 2 request answered with `failure()` should post code 500 and leave the texts and the document count as they are. I rely here on the model applying instruction data only on success. The test for an uncached loan supports this, since the failure it posts carries neither the loan id nor the instruction type.

`InstructionForALoanNotCachedIsPostedAlone` has a related gap. It checks that loan 4242 is still not cached after the reply, but no other loan is cached at that point, so a misplaced text would have nowhere to show up. I list loan 1000 first and give it a risk disclosure text. The test then checks that this text is the only one held after the successful reply for 4242, and again after the failed one. The reply queued for loan 1000 is used up by its own awaited request, so the 4242 query still gets the simulator's own answer.

None of the present checks is lost. The kept text is still compared for types 1 to 4, now through the map, and the document counts, the posted keys, the log message and the final `contractTemplate` check stay. I do not vary the number of documents per reply. The type 4 reply probably reaches the model by a different callback, and whether that one replaces the document list would have to be checked before a test relies on it.

The helper needs `std::map` and `std::erase_if`, so the file should include `<map>` itself and not depend on a model header for it. I add `<string>` for the same reason. `std::erase_if` needs C++20, which the program already uses, since `base::Value` has requires clauses. Only test code changes, so nothing that calls the model is affected.

@@ -17,6 +17,9 @@
 #include "tests/core/models/invest/InvestModelTest.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/mocks/ProtocolMocks.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,23 @@
                                                    {"investRedMoneyList",
                                                     {{{"id", "R1"}, {"amount", 50}, {"way", 0}},
                                                      {{"id", "R2"}, {"amount", 1.5}, {"way", 2}}}}});
+    }
+
+    // The instruction texts held for a cached loan, keyed by instruction type (5: the contract
+    // template). Empty texts are left out, so a loan without any gives an empty map.
+    std::map<std::int32_t, std::string> instructionTexts(std::int32_t loanId) const {
+        std::map<std::int32_t, std::string> texts;
+        const auto loan = model->getLoanInfo(loanId);
+        if (!loan || !loan->productInfo) return texts;
+        const ProductInfo& product = *loan->productInfo;
+        const auto project = product.projectInfo();
+        texts[1] = product.riskDisclosure;
+        texts[2] = product.disclaimer;
+        texts[3] = product.tradingManual;
+        if (project) texts[4] = project->content;
+        texts[5] = product.contractTemplate;
+        std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
+        return texts;
     }
 
     // Caches the loans as the product list brings them.
@@ -254,26 +274,30 @@
 }
 
 TEST_F(QVInvestModelDetailsTest, InstructionRepliesFillTheCachedLoan) {
-    using Text = std::function<std::string(const ProductInfo&)>;
     struct Case {
         std::int32_t type;
         const char* command;
-        Text stored;         // where the text goes; null: nowhere
+        bool kept;             // whether the loan holds the text under its type; false: nowhere
         std::size_t documents; // the loan's documents after the reply
     } cases[] = {
-        {1, "getProdectDescByLoanid", [](const ProductInfo& p) { return p.riskDisclosure; }, 1},
-        {2, "getProdectDescByLoanid", [](const ProductInfo& p) { return p.disclaimer; }, 1},
-        {3, "getProdectDescByLoanid", [](const ProductInfo& p) { return p.tradingManual; }, 1},
-        {4, "getProdectDescByLoanid", [](const ProductInfo& p) { return p.projectInfo()->content; }, 1},
-        {5, "getContractbByLoaid", nullptr, 0}, // the template has no documents: the list empties
-        {7, "getProdectDescByLoanid", nullptr, 1},
+        {1, "getProdectDescByLoanid", true, 1},
+        {2, "getProdectDescByLoanid", true, 1},
+        {3, "getProdectDescByLoanid", true, 1},
+        {4, "getProdectDescByLoanid", true, 1},
+        {5, "getContractbByLoaid", false, 0}, // the template has no documents: the list empties
+        {7, "getProdectDescByLoanid", false, 1},
+        {1, "getProdectDescByLoanid", true, 1}, // a later text replaces the earlier one
     };
-    // All cases write into the product info of this one cached loan.
-    listLoans(1000, 1);
+    // All cases write into the product info of loan 1000; loan 1001 is cached beside it and is to
+    // take nothing.
+    listLoans(1000, 2);
+    ASSERT_TRUE(model->getLoanInfo(1001));
+    std::map<std::int32_t, std::string> expected; // the texts loan 1000 should hold so far
+    int replies = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // A distinct text per type, so each case can tell its own text from the ones before.
-        const std::string text = "说明 " + std::to_string(c.type);
+        // A distinct text per reply, so each case can tell its own text from the ones before.
+        const std::string text = "说明 " + std::to_string(c.type) + "-" + std::to_string(++replies);
+        SCOPED_TRACE(text);
         sim->queueReply(c.command, {{"statusCode", 0},
                                     {"content", text},
                                     {"loanProjectDocList", {{{"filename", "a.pdf"}, {"path", "https://h/a.pdf"}}}}});
@@ -296,14 +320,22 @@
         // The loan's product info exists after every reply, whichever type it answered.
         const auto product = model->getLoanInfo(1000)->productInfo;
         ASSERT_TRUE(product);
-        if (c.stored) {
-            EXPECT_EQ(c.stored(*product), text);
-        }
+        // All texts are compared, so one that also lands in another field is seen.
+        if (c.kept) expected[c.type] = text;
+        EXPECT_EQ(instructionTexts(1000), expected);
+        EXPECT_TRUE(instructionTexts(1001).empty()) << "the text went to another loan";
         // One document for the description types; the contract reply leaves none.
         EXPECT_EQ(product->productFileArray.size(), c.documents);
         EXPECT_EQ(logged.find("Unexpected instruction type: 7") != std::string::npos, c.type == 7) << logged;
     }
     EXPECT_TRUE(model->getLoanInfo(1000)->productInfo->contractTemplate.empty()); // the template is never kept
+
+    // A failed reply leaves the texts and the document held.
+    sim->queueReply("getProdectDescByLoanid", failure());
+    const auto failed = sendAndAwait(Name::project_info_result, [&] { model->queryProjectInfo(1000, 2); });
+    EXPECT_EQ(codeOf(failed), 500);
+    EXPECT_EQ(instructionTexts(1000), expected);
+    EXPECT_EQ(model->getLoanInfo(1000)->productInfo->productFileArray.size(), 1u);
 }
 
 TEST_F(QVInvestModelDetailsTest, ContractWithoutTextIsPostedWithoutIt) {
@@ -334,7 +366,15 @@
 }
 
 TEST_F(QVInvestModelDetailsTest, InstructionForALoanNotCachedIsPostedAlone) {
-    // No reply is queued for this command, so the simulator's own answer is used; the loan is not
+    // Another loan is cached with a text of its own, which the replies for loan 4242 must not touch.
+    listLoans(1000, 1);
+    sim->queueReply("getProdectDescByLoanid",
+                    {{"statusCode", 0}, {"content", "风险提示"}, {"loanProjectDocList", Json::array()}});
+    sendAndAwait(Name::project_info_result, [&] { model->queryProjectInfo(1000, 1); });
+    const std::map<std::int32_t, std::string> held = {{1, "风险提示"}};
+    ASSERT_EQ(instructionTexts(1000), held);
+
+    // No reply is queued for this request, so the simulator's own answer is used; the loan is not
     // cached.
     const auto posted = sendAndAwait(Name::project_info_result, [&] { model->queryProjectInfo(4242, 4); });
     EXPECT_EQ(codeOf(posted), 0);
@@ -342,6 +382,7 @@
     EXPECT_EQ(at(posted, Key::key_instruction_type).toInt(), 4);
     // An instruction for a loan not cached is posted but caches nothing.
     EXPECT_EQ(model->getLoanInfo(4242), nullptr);
+    EXPECT_EQ(instructionTexts(1000), held);
 
     sim->queueReply("getProdectDescByLoanid", failure());
     const auto failed = sendAndAwait(Name::project_info_result, [&] { model->queryProjectInfo(4242, 1); });
@@ -349,6 +390,7 @@
     // A failed instruction reply is posted with neither the loan id nor the type.
     EXPECT_FALSE(failed.userInfo.contains(Key::key_loanid));
     EXPECT_FALSE(failed.userInfo.contains(Key::key_instruction_type));
+    EXPECT_EQ(instructionTexts(1000), held);
 }
 
 TEST_F(QVInvestModelDetailsTest, InvestRecordsPageByTenAndARefreshEmptiesThemAtOnce) {
